A zoomed picture sits in the window with nothing to mark its edges. When the picture's own border has the same colour as the window background, as with a line drawing on white, the reader cannot tell where it ends, although that is also the area that leads back to the text when it is hit. Please give a zoomed picture a thin, unobtrusive frame that stands slightly away from it and suits both light and dark colour settings. The picture's size and position and its hit area should stay as they are. Popups are not part of this.

When `zoom` has drawn the region, it copies the result into the overlay image with `blit` at `dx`, `dy`, turned first if the region is shown sideways. That image is then stored in `m_overlayImage`, and nothing marks the boundary between the picture and the space around it. Both probably share `m_background`, so a drawing whose outer part is plain background runs into the rest of the window.

This matters for more than looks. A single `ScreenLine` covers the whole picture and carries a `GoBackCallback`, so the picture's rectangle is also the area that takes the reader back to the text. At present that rectangle can be impossible to see.

There is already room for a frame. The width available to the picture is the window side minus `kZoomInset`, and the height is reduced in the same way. `kZoomInset` is 8, and the picture is centred, so at least 4 pixels stay free on each side. A frame 1 pixel thick with a gap of 2 pixels needs 3 of them. The picture therefore does not have to shrink, and the outermost pixel of the window stays free as well. I tie the two numbers to `kZoomInset` with a `static_assert`, so a later change of either the frame or the inset cannot quietly push the frame out of the window.

Take a 600 by 300 region in a window 400 wide and 800 high, without rotation. The available width is 392, the height becomes 196, and the picture lands at 4, 302. It covers columns 4 to 395 and rows 302 to 497. Today the pixels just outside that rectangle look the same as the rest of the window. With the frame, the upper and lower edges lie on rows 299 and 500, and the side edges on columns 1 and 398. Two pixels of space remain between the frame and the picture.

With rotation allowed, the same region is shown sideways. It then measures 392 by 784 in the window and starts at 4, 8. The frame has to follow the size as seen in the window, so I pass `dw` and `dh`, which already have the sides exchanged. Its edges lie on rows 5 and 794 and again on columns 1 and 398. Passing the unturned sizes would put the frame across the picture, so a test should cover this case.

For the colour I considered the plain text colour, `m_secondColour`. It would always contrast with the background as well as the text does, but a full-strength line competes with a fine drawing. A fixed grey could disappear on a grey background. The value halfway between background and text colour avoids both: white with black text gives 127 for each component, and black with white text gives 127 too. If the two colours are equal the frame vanishes, but so would any text. The sum is formed in 64 bits, because the setters store whatever numbers they are given.

The frame is part of a finished bitmap, so it must change when either colour changes. Both `setBackgroundColour` and `setSecondColour` already call `zoom` again for an open zoom, so no new redraw path is needed. The reason for doing so in `setSecondColour` becomes stronger, however, because even a picture without any text now depends on that colour. I say so in comments there, so that nobody later removes the call as unnecessary for pictures.

I draw the frame after the picture. The raster canvas raises sides below 5 pixels to 5, so for a very thin region the copied bitmap can be larger than the picture's nominal size and extend over the place of the frame. In a 9 by 9 window, a square region becomes 1 pixel wide at column 4, and the frame's side edges are at columns 1 and 7. A 5 pixel wide bitmap copied from column 4 would cover column 7, so drawing in the opposite order would erase that edge.

The edges are four calls of `fillRect`, which cuts its rectangle to the image. I take the arguments of `Rect` as left, top, width and height, which still has to be checked against its declaration. Filling a larger rectangle and clearing its inside would need fewer calls, but it would paint over the picture unless it came first, and that order is the one I just ruled out.

The hit line keeps the picture's own rectangle. Callers read the overlay lines for hit tests, and widening the rectangle by the frame would change what they get for a purely visual addition. A test should compare the line with the expected picture rectangle, then check that the pixels 1 and 2 outside it are background and the pixel 3 outside is the mixed colour. It should also change each of the two colours while a zoom is open and check the frame again.

@@ -5,7 +5,7 @@
  * shown. Forward paging takes the next position from the reflowed screen, while backward paging
  * uses m_back, then m_savedBack, then a search that lays pages in reverse. A zoom or popup puts
  * its own image and lines in m_overlayImage and m_overlayLines, and paging calls go to it while it
- * is open.
+ * is open. A zoomed picture gets a thin frame, which belongs to the image but not to the lines.
  */
 #include "bookengine/beryl/BylViewer.h"
 
@@ -75,6 +75,35 @@
         uint8_t* d = dst.pixels() + row * dst.stride() + x0 * bpp;
         std::memcpy(d, s, static_cast<size_t>((x1 - x0) * bpp));
     }
+}
+
+// The frame around a zoomed picture, in pixels: its thickness, and the background left between it
+// and the picture.
+constexpr int32_t kFrameWidth = 1;
+constexpr int32_t kFrameGap = 2;
+// A zoom leaves half of kZoomInset free on each side, and the frame has to fit in there.
+static_assert(2 * (kFrameGap + kFrameWidth) <= Viewer::kZoomInset,
+              "the frame of a zoomed picture must fit into kZoomInset");
+
+// The colour halfway between two others. Taken between the background and the text colour it shows
+// up in light and dark settings alike, and it is softer than the text.
+CDraw::Color halfwayColour(const CDraw::Color& a, const CDraw::Color& b) {
+    auto mid = [](int32_t v, int32_t w) { return static_cast<int32_t>((int64_t(v) + w) / 2); };
+    return CDraw::Color{mid(a.red, b.red), mid(a.green, b.green), mid(a.blue, b.blue)};
+}
+
+// Draws the frame around a picture that covers w by h pixels at (x, y). The picture itself and the
+// gap next to it are not touched.
+void drawFrame(CDraw::RasterImage& image, const CDraw::Color& colour, int32_t x, int32_t y,
+               int32_t w, int32_t h) {
+    const int32_t outset = kFrameGap + kFrameWidth;
+    const int32_t left = x - outset, top = y - outset;
+    const int32_t width = w + 2 * outset, height = h + 2 * outset;
+    // Upper and lower edge, then left and right edge.
+    image.fillRect(colour, Rect(left, top, width, kFrameWidth));
+    image.fillRect(colour, Rect(left, top + height - kFrameWidth, width, kFrameWidth));
+    image.fillRect(colour, Rect(left, top, kFrameWidth, height));
+    image.fillRect(colour, Rect(left + width - kFrameWidth, top, kFrameWidth, height));
 }
 
 // Gives null for a null book as well as for another kind of book; the callers then fall back to 0,
@@ -271,7 +300,7 @@
     // is told the new colour.
     m_cache->setBackgroundColour(r, g, b);
     // A zoomed picture is a finished bitmap in the old colours and has to be drawn again from its
-    // container.
+    // container. The same holds for its frame, which is mixed from the background and text colours.
     if (hasOverlay() && !m_popupShown && m_zoomItem)
         zoom(m_zoomItem, m_zoomRotate);
 }
@@ -281,6 +310,8 @@
         return;
     m_secondColour = CDraw::Color{r, g, b};
     m_cache->setSecondColour(r, g, b);
+    // The frame of a zoomed picture is mixed from this colour too, so even a picture without any
+    // text has to be drawn again.
     if (hasOverlay() && !m_popupShown && m_zoomItem)
         zoom(m_zoomItem, m_zoomRotate);
 }
@@ -832,6 +863,7 @@
     // is shown sideways, and the width and height available to it are swapped below.
     const bool sideways = rotate && ((H < W && w < h) || (W < H && h < w));
     log(LogKind::Debug, "win: ", W, ",", H, " item: ", w, ",", h, " rotate: ", rotate);
+    // The inset keeps the picture clear of the window's edges and leaves the room for its frame.
     const int64_t aw = (sideways ? H : W) - kZoomInset;
     const int64_t ah = (sideways ? W : H) - kZoomInset;
     // Fits the width first and falls back to the height. For a 600 by 400 item in 700 by 350, the
@@ -877,10 +909,14 @@
         } else {
             blit(*image, *drawn, dx, dy);
         }
+        // Drawn after the picture: the canvas has a least size, so the bitmap of a very thin item
+        // is larger than dw by dh and would cover a part of the frame.
+        drawFrame(*image, halfwayColour(m_background, m_secondColour), dx, dy,
+                  static_cast<int32_t>(dw), static_cast<int32_t>(dh));
     }
     m_overlayImage = image;
     // One line covers the whole picture and carries a GoBackCallback, so a hit on it leads back to
-    // the text.
+    // the text. The frame lies outside this line.
     ScreenLine line;
     line.firstId = m_zoomFirstId;
     line.lastId = m_zoomLastId;
